The tests for the ad database pages leave much of the editing and import behaviour unchecked. A regression could pass in how the ad-site dialog splits a typed address, handles Enter or refuses a port, in how an import picks a file's kind, orders its messages or waits for the engine's answer, or in how the sites page treats a repeated or damaged record. Please cover these cases. Also tighten the existing checks on the file reader, host splitting, line limit, host merging, page release, a cancelled import and a deleted site. The program itself must not change.

The existing cases follow the main path of each page well, but several of them stop one step before the interesting result. The NormalizeHost loop compares the two output strings and throws the return value away. The reader test checks the host and m_subHttp of the site it reads back, but not its description, its strings or m_skipGlobals. The merge test expects three entries and then looks at the first one only. A regression in any of these places would pass unnoticed, so I want the checks to go as far as the data already at hand allows.

The second group of gaps is behaviour that has no case near it. For the dialog these are an address typed into the host field after opening, the Enter key, and a host that names a port. For the import they are the choice between the two file kinds, the order of the messages, and what the sites node holds while the engine has not answered yet. For the sites page they are a record that arrives twice and a record whose bytes are cut. Each of these is something a user or an engine can easily cause.

My expectations rest on the contracts that the classes declare. CAdSiteDlg::NormalizeHost promises true when either text changed, and CAdDatabaseView::ImportPath takes ".AdSites" anywhere in the path, ignoring case, as the sign of a database file. Where a result is not promised, I leave it out. For example, I do not assert whether an import without global strings sends a 66, because nothing here settles that.

For NormalizeHost, take the host "ads.example/pop/" with "/pop/" already waiting as the new string. The host becomes "ads.example", the new string stays "/pop/", and the function should return true because one of the two changed. The present loop would accept false there. The new loop derives the expected answer from the table itself, so "ads.example" with "kept" must return false and leave both texts alone. I prefer this to a fifth column in the table, because a column could contradict the other four.

The dialog gets three cases of its own. In the first, "http://typed.example/pop/" is put into the host field of an open dialog and split there, which must give "typed.example" and "/pop/". The site must still hold "ads.example" and {"/one/"} before accept, and after it the typed host, the new description, the cleared sub-http flag and {"/one/", "/pop/"}. The site starts with m_skipGlobals set and the case never touches that flag, so an OK that forgets to carry it over shows as well.

The Enter case presses the real key instead of only asking which button is the default. In the new-string field Enter must add "/two/" and leave the dialog open with the site unchanged, and in the host field it must accept the dialog. I type the text before moving the focus, so Add is already enabled when its field gets the focus. That way the case does not depend on what the dialog does with a default button that is disabled.

The port case needs a BoxRecorder, because a refusal opens a message box that would otherwise wait for a user. The recorder also compares the caption with the program's name, so I register the manager's strings first. I check that one box came, that the dialog is still visible and that the site keeps "ads.example", but I do not quote the text of the box. Accepting again with "typed.example" then shows that the refusal does not leave the dialog stuck.

For the file kinds I write the same text, "h.example: /x/", to two paths. Under "Lists.ADSITES/ads.txt" it must be read as a database, which it is not, so ImportPath returns false, one box appears and no frame arrives. Under "ads.list" it must be read as a text list and send one 62 for h.example. With identical contents, only the path can explain the difference. A rule that looked at the ending ".txt" would accept the first file and fail the case.

The order of messages needs the frames themselves, since SentWith and SitesSent each look at one code at a time. A small helper, CodesSent, turns the received frames into their codes. The input puts two "*" entries between and after the hosts, and the expected sequence is 66, 62, 62, with {"/a/", "/g1/", "/g2/"} in the single 66. Two separate counts would not notice the global strings arriving last, or between the two hosts. I pump for another 200 ms first, so that a surplus message has time to show.

The node's copy of the sites deserves a case because the import looks hosts up in it. After the first import the node must still hold one record with {"/old/"}, although a 62 and a 63 have gone out. Once the peer answers with 60 and 59, it holds two records. A second import that names "FRESH.example" must then send a 63 with id 42 and strings {"/f/", "/f2/"}, and no 62. The frames arrive in order, so waiting for the second record also proves that the 60 has been handled.

On the sites page, a 59 with an id that is already listed must rewrite that row instead of making another. For the damaged record I drop the last three bytes of a message whose final string is "/cut/", so its text is shorter than its length says. A complete record follows it on the same connection. When that one has its row, the damaged one has been handled too, and the absence of id 53 is then a result and not just a matter of timing. The rows and the node's record count both have to agree on three.

Opening the sites page now happens in two cases, so I move it into the fixture as OpenSites, next to OpenDatabase. The existing case keeps its two sites, its sending order and its later checks. It also keeps a fatal check on the two rows before it reads row 0, because the wait inside the helper is not fatal and a missing row would otherwise be dereferenced. After the deletion I look for ids 31 and 32 by name, since a count of one does not tell which row went.

The smaller checks close edges in the cases that stand already. A line of exactly kMaxLineBytes must be accepted, and one more byte must be refused. The current input is three bytes over the limit, so an off-by-one would slip through. I assert the return value alone there, because the question is the limit and not the tokens. The page must also be enabled after its single release, as the case so far only shows it disabled at the start.

The cancelled import is the one place where I have to watch the kind of assertion. The file-name hook refers to locals of the test, so it must be cleared before the test ends, and a comment there says that the last line does this. I therefore put the checks before that line and use only EXPECT, which does not return early. They confirm that the second click adds no 62, opens no box and leaves the remembered folder alone.

@@ -101,6 +101,29 @@
     }
     return sites;
   }
+  // The codes of the frames since the last clear, in the order they came.
+  std::vector<int> CodesSent() const {
+    std::vector<int> codes;
+    for (const std::string& frame : peer.frames) codes.push_back(std::stoi(frame));
+    return codes;
+  }
+  // The sites page, shown with a row for each of the given sites.
+  CAdSitesListView& OpenSites(const std::vector<CAdSite>& sites) {
+    auto* made = new CAdSitesListView(app.Document(), &Node(kNodeAdSites));
+    page = made;
+    made->resize(640, 300);
+    made->show();
+    made->OnInitialUpdate();
+    for (const CAdSite& site : sites) peer.SendFrame(CObjectMessage::Build(59, site));
+    const int rows = static_cast<int>(sites.size());
+    EXPECT_TRUE(PumpUntil([&] { return made->GetList()->topLevelItemCount() == rows; }));
+    return *made;
+  }
+  // The strings in the manager's own copy of a site; none when the node holds no such record.
+  Strings StringsInNode(uint32_t id) {
+    const auto* site = static_cast<const CAdSite*>(Node(kNodeAdSites).FindRecord(id));
+    return site != nullptr ? site->m_urlSubstrings : Strings{};
+  }
   std::string Scratch(const std::string& name) const { return hive.Root() + "/" + name; }
   // The stream is a temporary that closes at the end of the statement, so the text is written out
   // before the import opens the path.
@@ -152,6 +175,9 @@
   ASSERT_EQ(contents.m_sites.size(), 1u);
   EXPECT_EQ(contents.m_sites[0].m_host, "ads.example");
   EXPECT_TRUE(contents.m_sites[0].m_subHttp);
+  EXPECT_FALSE(contents.m_sites[0].m_skipGlobals);
+  EXPECT_EQ(contents.m_sites[0].m_description, "ads.example ads");
+  EXPECT_EQ(contents.m_sites[0].m_urlSubstrings, (Strings{"/b/"}));
   // Reading never touches the file: no backup is taken, nothing is set aside.
   const auto size = std::filesystem::file_size(path);
   std::string bytes(size, '\0');
@@ -184,11 +210,18 @@
       {"ads.example/pop/", "", "ads.example", "/pop/"},
       {"ftp://a.example/b://c/d", "", "a.example", "/b://c/d"},
       {"/only/path", "", "", "/only/path"},
+      // A host without a path leaves the waiting string alone.
+      {"ads.example", "kept", "ads.example", "kept"},
+      {"http://ads.example", "kept", "ads.example", "kept"},
+      // Here the host alone changes: the path is waiting already.
+      {"ads.example/pop/", "/pop/", "ads.example", "/pop/"},
   };
   for (const Case& c : cases) {
     std::string host = c.host;
     std::string newString = c.newString;
-    CAdSiteDlg::NormalizeHost(&host, &newString);
+    // The result tells whether either of the two texts changed.
+    const bool changes = c.host2 != c.host || c.newString2 != c.newString;
+    EXPECT_EQ(CAdSiteDlg::NormalizeHost(&host, &newString), changes) << c.host;
     EXPECT_EQ(host, c.host2) << c.host;
     EXPECT_EQ(newString, c.newString2) << c.host;
   }
@@ -247,6 +280,81 @@
   EXPECT_EQ(site.GetObjectId(), 5u);
 }
 
+TEST(AdSiteDlgTest, AnAddressTypedAsHostIsSplitAndOkWritesTheOtherFieldsToo) {
+  CAdSite site = MakeAdSite(6, "ads.example", {"/one/"}, true);
+  site.m_skipGlobals = true;
+  CAdSiteDlg dialog(site, "report@example.test");
+  // A plain host offers no new string, so there is nothing to add yet.
+  EXPECT_EQ(dialog.HostEdit()->text().toStdString(), "ads.example");
+  EXPECT_EQ(dialog.DescriptionEdit()->text().toStdString(), "ads.example ads");
+  EXPECT_TRUE(dialog.NewStringEdit()->text().isEmpty());
+  EXPECT_FALSE(dialog.AddButton()->isEnabled());
+  EXPECT_TRUE(dialog.SubHttpBox()->isChecked());
+  dialog.HostEdit()->setText("http://typed.example/pop/");
+  dialog.NormalizeHost();
+  EXPECT_EQ(dialog.HostEdit()->text().toStdString(), "typed.example");
+  EXPECT_EQ(dialog.NewStringEdit()->text().toStdString(), "/pop/");
+  dialog.AddButton()->click();
+  dialog.DescriptionEdit()->setText("typed ads");
+  dialog.SubHttpBox()->setChecked(false);
+  // Until OK the site is as it was.
+  EXPECT_EQ(site.m_host, "ads.example");
+  EXPECT_EQ(site.m_description, "ads.example ads");
+  EXPECT_EQ(site.m_urlSubstrings, (Strings{"/one/"}));
+  EXPECT_TRUE(site.m_subHttp);
+  dialog.accept();
+  EXPECT_EQ(site.m_host, "typed.example");
+  EXPECT_EQ(site.m_description, "typed ads");
+  EXPECT_EQ(site.m_urlSubstrings, (Strings{"/one/", "/pop/"}));
+  EXPECT_FALSE(site.m_subHttp);
+  // This flag was set before and nobody touched its box.
+  EXPECT_TRUE(site.m_skipGlobals);
+  EXPECT_EQ(site.GetObjectId(), 6u);
+}
+
+TEST(AdSiteDlgTest, EnterAddsTheTypedStringAndIsOkInTheHost) {
+  CAdSite site = MakeAdSite(7, "ads.example", {"/one/"});
+  CAdSiteDlg dialog(site, "report@example.test");
+  dialog.show();
+  dialog.activateWindow();
+  // The text comes before the focus, so Add is enabled by the time its field has the focus.
+  dialog.NewStringEdit()->setText("/two/");
+  dialog.NewStringEdit()->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(dialog.NewStringEdit(), Qt::Key_Return);
+  EXPECT_EQ(ListTexts(*dialog.StringList()), (Strings{"/one/", "/two/"}));
+  EXPECT_TRUE(dialog.NewStringEdit()->text().isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(site.m_urlSubstrings, (Strings{"/one/"}));
+  dialog.HostEdit()->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(dialog.HostEdit(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(site.m_urlSubstrings, (Strings{"/one/", "/two/"}));
+}
+
+TEST(AdSiteDlgTest, AHostWithAPortIsRefusedAndTheDialogStaysOpen) {
+  // The recorder compares the caption of the box with the program's name, which is one of these
+  // strings.
+  orrery_strings::RegisterManagerStrings();
+  BoxRecorder boxes;
+  CAdSite site = MakeAdSite(8, "ads.example", {"/one/"});
+  CAdSiteDlg dialog(site, "report@example.test");
+  dialog.show();
+  dialog.HostEdit()->setText("ads.example:8080");
+  dialog.accept();
+  EXPECT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 1; }));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(site.m_host, "ads.example");
+  // Without the port the same dialog can still be accepted.
+  dialog.HostEdit()->setText("typed.example");
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(site.m_host, "typed.example");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(AdPagesTest, ThePageIsDrawnOnceWhenTheDefaultSiteComesAndLaterOnesAreIgnored) {
   auto* made = new CAdDatabaseView(app.Document(), &Node(kNodeAdDatabase));
   page = made;
@@ -271,6 +379,7 @@
   ASSERT_TRUE(PumpUntil([&] { return hints.Count(kHintDefaultAdSite) == 2; }));
   EXPECT_EQ(ListTexts(*made->StringList()), (Strings{"/a/", "/b/"}));
   EXPECT_EQ(made->GetDrawCount(), 1);
+  EXPECT_TRUE(made->isEnabled());
   SavePicture(*made, "page_ad_database");
 }
 
@@ -360,6 +469,12 @@
   std::vector<Entry> entries;
   EXPECT_FALSE(
       CAdDatabaseView::ParseTextList("h: " + std::string(CAdDatabaseView::kMaxLineBytes, 'x'), &entries));
+  // A line of exactly the limit, its "h: " counted, is still taken; one byte more is not.
+  const std::string longest = "h: " + std::string(CAdDatabaseView::kMaxLineBytes - 3, 'x');
+  std::vector<Entry> atLimit;
+  EXPECT_TRUE(CAdDatabaseView::ParseTextList(longest, &atLimit));
+  std::vector<Entry> overLimit;
+  EXPECT_FALSE(CAdDatabaseView::ParseTextList(longest + "x", &overLimit));
   // Hosts are compared without regard to case. The last entry joins the first, which keeps its
   // place and its spelling, and "/1/" is not repeated, so four entries become three.
   const std::vector<Entry> merged = CAdDatabaseView::MergeByHost(
@@ -367,6 +482,11 @@
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].name, "A.example");
   EXPECT_EQ(merged[0].tokens, (Strings{"/1/", "/2/"}));
+  // The entries between the two keep their places and their tokens.
+  EXPECT_EQ(merged[1].name, "*");
+  EXPECT_EQ(merged[1].tokens, (Strings{"g"}));
+  EXPECT_EQ(merged[2].name, "b.example");
+  EXPECT_TRUE(merged[2].tokens.empty());
 }
 
 TEST_F(AdPagesTest, AnAdDatabaseFileMergesItsStringsAndSitesAndOnlyALaterDateIsSent) {
@@ -480,6 +600,81 @@
   EXPECT_TRUE(SentWith(68).empty());
 }
 
+TEST_F(AdPagesTest, ThePathDecidesWhetherAFileIsADatabaseOrATextList) {
+  CAdDatabaseView& view = OpenDatabase({"/a/"});
+  // The same text at two paths, so nothing but the path can make the difference.
+  const std::string text = "h.example: /x/\n";
+  std::filesystem::create_directories(Scratch("Lists.ADSITES"));
+  WriteText(Scratch("Lists.ADSITES/ads.txt"), text);
+  WriteText(Scratch("ads.list"), text);
+  // ".AdSites" counts in the folder's name too and in any case: the text is read as a database,
+  // which it is not.
+  EXPECT_FALSE(view.ImportPath(Scratch("Lists.ADSITES/ads.txt")));
+  PumpFor(200ms);
+  EXPECT_TRUE(peer.frames.empty());
+  EXPECT_EQ(boxes.Count(CAdDatabaseView::kImportFailed), 1u);
+  // Any other name is a text list, whatever its ending.
+  EXPECT_TRUE(view.ImportPath(Scratch("ads.list")));
+  ASSERT_TRUE(PumpUntil([&] { return SentWith(62).size() == 1; }));
+  const CAdSite added = SitesSent(62).at(0);
+  EXPECT_EQ(added.m_host, "h.example");
+  EXPECT_EQ(added.m_urlSubstrings, (Strings{"/x/"}));
+  EXPECT_EQ(boxes.Count(CAdDatabaseView::kImportFailed), 1u);
+}
+
+TEST_F(AdPagesTest, TheGlobalStringsOfAnImportGoFirstWhereverTheyStandInTheList) {
+  CAdDatabaseView& view = OpenDatabase({"/a/"});
+  WriteText(Scratch("ads.txt"),
+            "h.example: /x/\n"
+            "*: /g1/\n"
+            "i.example: /y/\n"
+            "*: /g2/ /g1/\n");
+  ASSERT_TRUE(view.ImportPath(Scratch("ads.txt")));
+  ASSERT_TRUE(PumpUntil([&] { return SentWith(62).size() == 2; }));
+  PumpFor(200ms);
+  // Both "*" entries go in one message, ahead of the host that stands before them in the file.
+  EXPECT_EQ(CodesSent(), (std::vector<int>{66, 62, 62}));
+  const std::vector<CAdSite> globals = SitesSent(66);
+  ASSERT_EQ(globals.size(), 1u);
+  EXPECT_EQ(globals[0].m_urlSubstrings, (Strings{"/a/", "/g1/", "/g2/"}));
+  EXPECT_EQ(ListTexts(*view.StringList()), (Strings{"/a/", "/g1/", "/g2/"}));
+  const std::vector<CAdSite> added = SitesSent(62);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].m_host, "h.example");
+  EXPECT_EQ(added[1].m_host, "i.example");
+}
+
+TEST_F(AdPagesTest, ImportedSitesAreListedOnlyOnceTheEngineHasAnswered) {
+  CAdDatabaseView& view = OpenDatabase({}, {MakeAdSite(41, "listed.example", {"/old/"})});
+  CTzMachineItem& node = Node(kNodeAdSites);
+  WriteText(Scratch("first.txt"), "listed.example: /more/\nfresh.example: /f/\n");
+  ASSERT_TRUE(view.ImportPath(Scratch("first.txt")));
+  ASSERT_TRUE(PumpUntil([&] { return SentWith(62).size() == 1 && SentWith(63).size() == 1; }));
+  // Sending changes nothing in the manager's own copy.
+  EXPECT_EQ(node.GetRecordCount(), 1u);
+  EXPECT_EQ(StringsInNode(41), (Strings{"/old/"}));
+  // The engine answers with the changed site and with the new one under an id of its own. The
+  // change goes first, so it has been handled by the time the new record is there.
+  peer.SendFrame(CObjectMessage::Build(60, SitesSent(63).at(0)));
+  CAdSite fresh = SitesSent(62).at(0);
+  fresh.SetObjectId(42);
+  peer.SendFrame(CObjectMessage::Build(59, fresh));
+  ASSERT_TRUE(PumpUntil([&] { return node.GetRecordCount() == 2; }));
+  EXPECT_EQ(StringsInNode(41), (Strings{"/old/", "/more/"}));
+  EXPECT_EQ(StringsInNode(42), (Strings{"/f/"}));
+  // Now the new host is a listed one: the next import changes it instead of adding it again.
+  peer.frames.clear();
+  WriteText(Scratch("second.txt"), "FRESH.example: /f/ /f2/\n");
+  ASSERT_TRUE(view.ImportPath(Scratch("second.txt")));
+  ASSERT_TRUE(PumpUntil([&] { return SentWith(63).size() == 1; }));
+  PumpFor(200ms);
+  EXPECT_TRUE(SentWith(62).empty());
+  const CAdSite changed = SitesSent(63).at(0);
+  EXPECT_EQ(changed.GetObjectId(), 42u);
+  EXPECT_EQ(changed.m_host, "fresh.example");
+  EXPECT_EQ(changed.m_urlSubstrings, (Strings{"/f/", "/f2/"}));
+}
+
 TEST_F(AdPagesTest, TheImportAsksInTheLastFolderAndKeepsTheNewOne) {
   CAdDatabaseView& view = OpenDatabase({});
   std::string askedFolder;
@@ -503,19 +698,39 @@
   EXPECT_EQ(app.Settings().GetAdImportDir(), Scratch("lists/"));
   view.ImportButton()->click();
   EXPECT_EQ(askedFolder, Scratch("lists/Corvantile.AdSites"));
+  // The second click chose no file: no message, no box, and the folder stays.
+  PumpFor(200ms);
+  EXPECT_EQ(SentWith(62).size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(app.Settings().GetAdImportDir(), Scratch("lists/"));
   CTzShellSeams::SetOpenFileName(nullptr);
 }
 
+TEST_F(AdPagesTest, ASiteSentAgainKeepsItsRowAndADamagedOneGetsNone) {
+  CAdSitesListView& view =
+      OpenSites({MakeAdSite(51, "a.example", {"/1/"}), MakeAdSite(52, "b.example", {"/2/"})});
+  ASSERT_NE(view.FindItemByRecord(51), nullptr);
+  // 59 with an id that is listed already: the row is rewritten, none is added.
+  CAdSite again = MakeAdSite(51, "a.example", {"/1/", "/3/"});
+  again.m_description = "sent again";
+  peer.SendFrame(CObjectMessage::Build(59, again));
+  ASSERT_TRUE(PumpUntil([&] { return view.FindItemByRecord(51)->text(1) == "sent again"; }));
+  EXPECT_EQ(view.GetList()->topLevelItemCount(), 2);
+  EXPECT_EQ(StringsInNode(51), (Strings{"/1/", "/3/"}));
+  // The message ends inside its last string. The whole one sent after it shows that the damaged
+  // one has been handled.
+  const std::string whole = CObjectMessage::Build(59, MakeAdSite(53, "c.example", {"/cut/"}));
+  peer.SendFrame(whole.substr(0, whole.size() - 3));
+  peer.SendFrame(CObjectMessage::Build(59, MakeAdSite(54, "d.example", {"/4/"})));
+  ASSERT_TRUE(PumpUntil([&] { return view.FindItemByRecord(54) != nullptr; }));
+  EXPECT_EQ(view.FindItemByRecord(53), nullptr);
+  EXPECT_EQ(view.GetList()->topLevelItemCount(), 3);
+  EXPECT_EQ(Node(kNodeAdSites).GetRecordCount(), 3u);
+}
+
 TEST_F(AdPagesTest, TheSitesPageFollowsTheEnginesNotices) {
-  CTzMachineItem& node = Node(kNodeAdSites);
-  auto* made = new CAdSitesListView(app.Document(), &node);
-  page = made;
-  made->resize(640, 300);
-  made->show();
-  made->OnInitialUpdate();
-  peer.SendFrame(CObjectMessage::Build(59, MakeAdSite(31, "b.example", {"/1/"})));
-  peer.SendFrame(CObjectMessage::Build(59, MakeAdSite(32, "a.example", {"/2/"})));
-  ASSERT_TRUE(PumpUntil([&] { return made->GetList()->topLevelItemCount() == 2; }));
+  auto* made = &OpenSites({MakeAdSite(31, "b.example", {"/1/"}), MakeAdSite(32, "a.example", {"/2/"})});
+  ASSERT_EQ(made->GetList()->topLevelItemCount(), 2);
   // b.example was sent first but a.example stands on top: the rows are sorted by host.
   EXPECT_EQ(made->GetList()->topLevelItem(0)->text(0).toStdString(), "a.example");
   EXPECT_EQ(made->GetList()->topLevelItem(0)->text(1).toStdString(), "a.example ads");
@@ -531,6 +746,9 @@
   // leaves the row of 31.
   peer.SendFrame(CObjectMessage::BuildDeletion(61, 32, "CAdSite"));
   ASSERT_TRUE(PumpUntil([&] { return made->GetList()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(made->FindItemByRecord(32), nullptr);
+  EXPECT_NE(made->FindItemByRecord(31), nullptr);
+  EXPECT_EQ(Node(kNodeAdSites).GetRecordCount(), 1u);
 }
 
 }  // namespace
